A call argument or condition such as `n + 1` is decoded as a quick operand, which the executor takes without the walker's plain-code helpers. The same computation written as `1 + n` gets no such treatment, only because the integer comes first. Code that writes `2 * n` or `0 = n` therefore runs slower than its twin for no reason of meaning. Decode an integer written before a function's word as a quick operand too, for the operators whose result does not depend on the order of the operands. Results must stay the same, and subtraction and the ordering comparisons must not be swapped.

`quick_operand_at` recognises exactly one shape: three cells, of which the first is a `TYPE_WORD` bound to a function's context, the second a global word holding an operator with an `InlineOp`, and the third a `TYPE_INTEGER`. The first test returns an empty `Operand` as soon as `cell_type(pos)` is not `TYPE_WORD`. So `1 + n` is turned away before its operator is even looked at, although it holds the same three pieces of information as `n + 1`.

The `Operand` record does not say on which side the word stood. It holds the context and index of the word, the operator's index among the global words, the operation and the integer. For an operation whose operands can trade places, filling that record from `1 + n` describes the right computation, and nothing in the record's layout has to change. That makes the decoder the natural place for this. A separate field for the side would need a change to the record and to the executor, for a gain that the symmetric operators do not require.

The central question is which operators qualify. Sums and products do, including when they overflow, because the float! result is also the same in either order; differences do not. For comparisons I prefer not to keep a second list by hand. `COMPARISON_OUTCOMES` already records, for each operator, whether it holds for lesser (bit 0), equal (bit 1) and greater (bit 2). A comparison is symmetric exactly when bit 0 and bit 2 agree, so `operands_swap` reads that from the table. Two static assertions state the expected answer for all ten operators, so a later reordering of the enum or a wrong table entry that changes one of these answers stops the build.

I considered mirroring the ordering comparisons as well, so that `0 < n` would be kept as `n > 0`. The record holds both the operation and the index of the operator's word, and the executor's guard probably checks that this word still holds that very operation. A mirrored operation would then disagree with the word on every run, and the operand would always fall back. I therefore leave those comparisons as they are, and only an operation that matches its word is recorded.

Take `1 + n` as an argument, with `n` a word of the running function holding 4. At present the first cell is an integer, so the result is an `Operand` with `quick` false. With the new lines `swapped` is true, `local` points at `n`, `number` points at the 1, and the record carries `INLINE_ADD`, the context and index of `n`, and 1 as the integer. The executor then computes 4 + 1 instead of 1 + 4, which is 5 either way.

Now take `10 - n` with `n` holding 3. Treating it as swapped would compute 3 - 10, which is -7 instead of 7. `operands_swap(INLINE_SUBTRACT)` is false, so the function still returns an empty record, as it does now. For `1 + 2` the first cell is an integer too, but the cell taken as `local` is then not a word, so `is_function_word` rejects it. For `n + 1` `swapped` is false, and the tests and the recorded values are those of today.

The tests on the word itself move into `is_function_word` unchanged in meaning: the context must be neither global nor none, and the index must not be negative. The operator must still be a global word. If `n` holds something other than an integer at a later run, the executor should fall back to the operand's cells as it does for `n + 1`; that fallback has to be checked to start from the cells and not to assume that the word comes first.

A test should decode a block that calls a function with `1 + n` and expect `quick` set, with the operation, local index and integer that `n + 1` gives. It should expect `quick` false for `10 - n` and `0 < n`. It is also worth running `1 + n` with `n` at the largest integer and comparing the result with that of `n + 1`, and running it once more with `n` holding a float.

@@ -1,7 +1,9 @@
 // The decoder of blocks (decoded.h): a block's head as steps, each the
 // walker's work on an expression known ahead (a call by its plan, a
 // conditional with its blocks, a paren with the operators after it), found
-// with the walker's own plain-code helpers. The executor runs them.
+// with the walker's own plain-code helpers. The executor runs them. An
+// argument or condition such as 1 + n is kept as n + 1 would be, where the
+// order of the operands makes no difference.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +15,26 @@
 using namespace walker;
 
 namespace {
+
+// Whether the operation on two numbers gives the same result with its
+// operands swapped: a sum, a product, or a comparison that holds for lesser
+// exactly when it holds for greater.
+constexpr bool operands_swap(InlineOp op) {
+    if (op <= INLINE_MULTIPLY) return op != INLINE_SUBTRACT;
+    uint32_t orders = COMPARISON_OUTCOMES[op];
+    return (orders & 1) == (orders >> 2);
+}
+static_assert(operands_swap(INLINE_ADD) && operands_swap(INLINE_MULTIPLY) && operands_swap(INLINE_EQUAL) &&
+              operands_swap(INLINE_NOT_EQUAL) && operands_swap(INLINE_STRICT_EQUAL));
+static_assert(!operands_swap(INLINE_SUBTRACT) && !operands_swap(INLINE_LESSER) && !operands_swap(INLINE_GREATER) &&
+              !operands_swap(INLINE_LESSER_EQUAL) && !operands_swap(INLINE_GREATER_EQUAL));
+
+// Whether the cell is a word resolved in a context other than the global one.
+bool is_function_word(const Cell* cell) {
+    if (cell_type(cell) != TYPE_WORD) return false;
+    Node context = word::context(cell);
+    return context != context::global && context != Node::none && int32_t(word::index(cell)) >= 0;
+}
 
 // Past the plain code at pos (a plain value, maybe with operators computed
 // inline), or nullptr: computed into a scratch cell, as such code stores
@@ -24,20 +46,23 @@
 }
 
 // The operand at pos when it is a quick one (decoded.h), ending at end,
-// before tail.
+// before tail: the word, the operator and the integer!, or the integer!
+// first when the operator's operands swap.
 Operand quick_operand_at(const Cell* pos, const Cell* end, const Cell* tail) {
     Operand quick{};
-    if (end - pos != 3 || cell_type(pos) != TYPE_WORD || cell_type(pos + 1) != TYPE_WORD ||
-        cell_type(pos + 2) != TYPE_INTEGER)
-        return quick;
-    Node context = word::context(pos);
-    if (context == context::global || context == Node::none || int32_t(word::index(pos)) < 0) return quick;
+    if (end - pos != 3 || cell_type(pos + 1) != TYPE_WORD) return quick;
+    bool swapped = cell_type(pos) == TYPE_INTEGER;
+    const Cell* local = swapped ? pos + 2 : pos;
+    const Cell* number = swapped ? pos : pos + 2;
+    if (!is_function_word(local) || cell_type(number) != TYPE_INTEGER) return quick;
     if (word::context(pos + 1) != context::global || int32_t(word::index(pos + 1)) < 0) return quick;
     const Cell* op_value = infix_operator(pos + 1);
-    if (!op_value || inline_op_of(op_value) == INLINE_NONE) return quick;
+    if (!op_value) return quick;
+    InlineOp op = inline_op_of(op_value);
+    if (op == INLINE_NONE || (swapped && !operands_swap(op))) return quick;
     bool word_after = end < tail && cell_type(end) == TYPE_WORD;
-    return {true, word_after, false, uint8_t(inline_op_of(op_value)), context, word::index(pos), word::index(pos + 1),
-            integer::get(pos + 2)};
+    return {true, word_after, false, uint8_t(op), word::context(local), word::index(local), word::index(pos + 1),
+            integer::get(number)};
 }
 
 // The types a quick operand's value can have: a sum, difference or product
